process() in OptimizeBatches is hard to read as a sequence. The order of the steps is mixed with the preparation that four osgUtil::Optimizer passes need, and most of that preparation has no explanation beside it, so someone reordering or adjusting a step can easily lose a guard. I want process() to show the order at a glance, and each of those passes to keep its preparation, its optimize call and the reason for its guards together. Results, step order, the fixed 0 to 20000 viewing range and what a step listener hears must stay exactly as they are.

process() does two jobs at once today. It states the order in which the graph is worked on, and it also spells out how four of the steps prepare the graph for osgUtil::Optimizer. The second job takes most of the space, so the order is only visible to someone who reads past the bodies of several lambdas.

The preparation is the delicate part. FLATTEN_STATIC_TRANSFORMS needs keepIncompleteBillboards, a RootTransformsKept and a LODCentersFixed. REMOVE_REDUNDANT_NODES needs keepEffectiveNodes, MERGE_GEODES needs a MixedGeodesApart, and MERGE_GEOMETRY needs two prohibitions and an UnlikeDrawablesApart. The only comment on any of this concerns the lifetime of the guard objects in the flattening step. Nothing at these places says why a guard is there, although each one averts a specific loss: according to their declarations, geodes that hold more than drawables would lose the rest when merged, for example.

The file already has a good pattern for this. copySharedSubgraphs is a free function in the anonymous namespace, with a comment explaining why the visitor gathers first and copies afterwards, and process() calls it in one line. The four optimizer steps simply do not follow that pattern. I give each of them a function of its own that takes the node and the optimizer by reference, just as copySharedSubgraphs does.

I considered a table of steps with a loop over it, since Step is already an enumeration. That would need a common signature for all steps, but removing names needs _nameRemover and unspatializing needs _unspatializeRadius, and the latter is also conditional. The table would have to carry those exceptions, and a reader would then look in two places for the order. Plain consecutive run calls state it more directly. New private member functions are no better: they would need declarations in the public header, for code that uses no member at all.

The two steps that depend on settings of the instance stay in process(). Each is already a single call, and a wrapper would only pass the member along. Flattening useless LODs is different, because its limits of 0.0f and 20000.0f are not settings. They sit at namespace scope as nearestSeen and farthestSeen although only that one step uses them, so I move them into a function for that step. FlattenUselessLODs::process still receives exactly these two values.

The lifetime of the guards needs the most care. RootTransformsKept, LODCentersFixed, MixedGeodesApart and UnlikeDrawablesApart change the graph for as long as they live. Today they are locals of a lambda and are destroyed when it returns. In the new form they are locals of a function that the lambda calls, so they are destroyed slightly earlier, but still after the optimize call and before the lambda returns. If optimize throws, they are unwound in the same way. They must remain named objects: an unnamed temporary would be destroyed at the end of its own statement, and optimize would run unprotected.

The order inside each step also stays. In the flattening step the prohibition for billboards comes first, then kept, then fixed, so fixed is destroyed before kept as it is now. In the geometry step both prohibitions come before the UnlikeDrawablesApart object. I have no reason to think that another order would be safe, so I do not touch it.

I keep a single optimizer for the whole of process() and pass it by reference. Once each step has its own function, it is tempting to create a fresh optimizer in each of them, but prohibitions recorded by one step may well matter to a later one, and whether they do would have to be checked in the guards first. Passing the optimizer by value would be wrong for a similar reason: what a step forbids would then end up in a copy.

Take a root with two geometries side by side whose node masks are 0x1 and 0x2. In the present code the MergeGeometry lambda builds an UnlikeDrawablesApart, which gives the second geometry a state set of its own, and MERGE_GEOMETRY then leaves the two separate because their state sets differ. With the new code the lambda calls mergeGeometry, which builds the same object before the same optimize call, so there are still two geometries with masks 0x1 and 0x2 afterwards.

The condition on the radius is unaffected too. With a radius of 0.0, the test _unspatializeRadius > 0.0 is false, so seven steps run and UnspatializeSmallAreas is not among them. With 7.5 it is true and eight steps run, with that one between RemoveRedundantNodes and MergeGeodes. Both are true before and after. A null node still returns before an optimizer is even created.

The comments have to follow the code. The one about guard objects living only inside this lambda would become false, so its content moves into the function and now speaks of the end of that function. The comment at the top of the file should say where the work of a step is found, and it has to name the two exceptions, or a reader would search for functions that do not exist. For the reasons beside the guards, I rely on what their declarations promise and keep to a sentence or two for each.

Callers notice nothing, since no public function changes its signature or its result, and callers that set a radius or a listener need no adjustment. Because behaviour is meant to stay the same, the existing tests are the right check. The points worth pinning down are the sequence of steps a listener hears with a radius of 0 and with a positive one, that drawables with different masks stay apart, and that the state sets lent by the two merging guards are gone once process() returns. The last point would fail if a merging guard ever outlived process().

@@ -3,8 +3,11 @@
  * LOD flattening, name removal, copying of shared subgraphs, flattening of static transforms,
  * removal of redundant nodes, optional unspatializing of small areas, then merging of geodes and
  * of geometry. Every pass goes through run(), so a listener given to setStepListener hears each
- * step begin and end on the same root. One osgUtil::Optimizer serves all optimizer steps and is
- * also handed to the helpers that run before each optimize call. The name pass uses the member
+ * step begin and end on the same root. process() gives the order of the steps; what a step does,
+ * and what it has to guard against, is in the function named after it. Only the name pass and the
+ * unspatializing, which need settings of the instance, are called directly. One
+ * osgUtil::Optimizer serves all optimizer steps and is also handed to the helpers that forbid it
+ * to touch certain nodes. The name pass uses the member
  * _nameRemover, so names given to preserveNames beforehand survive it.
  */
 #include <sceneutils/OptimizeBatches.h>
@@ -22,9 +25,12 @@
 
 namespace {
 
-// The distance range handed to FlattenUselessLODs::process on every run.
-constexpr float nearestSeen = 0.0f;
-constexpr float farthestSeen = 20000.0f;
+// The distance range is the same on every run; it is not a setting.
+void flattenUselessLODs(osg::Node& node) {
+    constexpr float nearestSeen = 0.0f;
+    constexpr float farthestSeen = 20000.0f;
+    FlattenUselessLODs::process(&node, nearestSeen, farthestSeen);
+}
 
 // The visitor only gathers during the traversal; copySharedNodes runs after accept has returned,
 // so the graph is not changed while it is being walked.
@@ -32,6 +38,41 @@
     MyCopySharedSubgraphsVisitor visitor(&optimizer);
     node.accept(visitor);
     visitor.copySharedNodes();
+}
+
+// Billboards with missing positions or drawables cannot be moved safely, so the transforms above
+// them stay. The two guard objects keep transforms that could not be made to do nothing, and keep
+// LODs from being moved twice. They let go at the end of this function, so they cover just this
+// one optimize call.
+void flattenStaticTransforms(osg::Node& node, osgUtil::Optimizer& optimizer) {
+    keepIncompleteBillboards(node, optimizer);
+    const RootTransformsKept kept(node);
+    const LODCentersFixed fixed(node);
+    optimizer.optimize(&node, osgUtil::Optimizer::FLATTEN_STATIC_TRANSFORMS);
+}
+
+// A group with a single child is not redundant if it does more than hold that child, as cameras
+// and groups with a node mask do.
+void removeRedundantNodes(osg::Node& node, osgUtil::Optimizer& optimizer) {
+    keepEffectiveNodes(node, optimizer);
+    optimizer.optimize(&node, osgUtil::Optimizer::REMOVE_REDUNDANT_NODES);
+}
+
+// Merging carries over drawables only: geodes that hold anything else would lose it, so they are
+// set apart until the merge is done.
+void mergeGeodes(osg::Node& node, osgUtil::Optimizer& optimizer) {
+    const MixedGeodesApart apart(node);
+    optimizer.optimize(&node, osgUtil::Optimizer::MERGE_GEODES);
+}
+
+// Three things must not be fused: children that are shown one at a time, geometries whose single
+// value for all is missing, and drawables that differ in node mask or array types. The first two
+// are forbidden to the optimizer; the last are set apart until the merge is done.
+void mergeGeometry(osg::Node& node, osgUtil::Optimizer& optimizer) {
+    keepChosenChildren(node, optimizer);
+    keepIncompleteGeometries(node, optimizer);
+    const UnlikeDrawablesApart apart(node);
+    optimizer.optimize(&node, osgUtil::Optimizer::MERGE_GEOMETRY);
 }
 
 }  // namespace
@@ -58,38 +99,20 @@
     if (!node) return;
     const HeldNode held(node);
 
-    // The same optimizer is passed to the helpers and to every optimize call of the later steps.
+    // Every step that needs an optimizer is given this one.
     osgUtil::Optimizer optimizer;
-    run(Step::FlattenUselessLODs, *node, [&] { FlattenUselessLODs::process(node, nearestSeen, farthestSeen); });
+    run(Step::FlattenUselessLODs, *node, [&] { flattenUselessLODs(*node); });
     run(Step::RemoveNames, *node, [&] { node->accept(_nameRemover); });
     run(Step::CopySharedSubgraphs, *node, [&] { copySharedSubgraphs(*node, optimizer); });
-    // The guard objects live only inside this lambda, so their lifetimes cover just this one
-    // optimize call.
-    run(Step::FlattenStaticTransforms, *node, [&] {
-        keepIncompleteBillboards(*node, optimizer);
-        const RootTransformsKept kept(*node);
-        const LODCentersFixed fixed(*node);
-        optimizer.optimize(node, osgUtil::Optimizer::FLATTEN_STATIC_TRANSFORMS);
-    });
-    run(Step::RemoveRedundantNodes, *node, [&] {
-        keepEffectiveNodes(*node, optimizer);
-        optimizer.optimize(node, osgUtil::Optimizer::REMOVE_REDUNDANT_NODES);
-    });
+    run(Step::FlattenStaticTransforms, *node, [&] { flattenStaticTransforms(*node, optimizer); });
+    run(Step::RemoveRedundantNodes, *node, [&] { removeRedundantNodes(*node, optimizer); });
     // A radius of zero or less skips the step entirely, and the listener hears neither begin nor
     // end for it.
     if (_unspatializeRadius > 0.0) {
         run(Step::UnspatializeSmallAreas, *node, [&] { UnspatializeSmallAreas::process(node, _unspatializeRadius); });
     }
-    run(Step::MergeGeodes, *node, [&] {
-        const MixedGeodesApart apart(*node);
-        optimizer.optimize(node, osgUtil::Optimizer::MERGE_GEODES);
-    });
-    run(Step::MergeGeometry, *node, [&] {
-        keepChosenChildren(*node, optimizer);
-        keepIncompleteGeometries(*node, optimizer);
-        const UnlikeDrawablesApart apart(*node);
-        optimizer.optimize(node, osgUtil::Optimizer::MERGE_GEOMETRY);
-    });
+    run(Step::MergeGeodes, *node, [&] { mergeGeodes(*node, optimizer); });
+    run(Step::MergeGeometry, *node, [&] { mergeGeometry(*node, optimizer); });
 }
 
 void OptimizeBatches::preserveNames(const std::set<std::string>& names) {
